The test for a sink's routing hooks says media flows while the routes change, but only the tone is ever delivered. The other source stays silent, so the sink's last route moves to the spare on an idle source, and nothing shows that the spare then gets blocks or that the old sink stops getting them. The wait for the first block also gives up silently. We want both sources delivering throughout, and the test to fail when a routed sink gets no blocks or when a sink takes one after losing its last route or being removed.

The comment above this test promises that media flows while the hooks fire, and that is the valuable part: a publication on an idle source is easy, while one racing a delivery is where routing can go wrong. The `pump` thread, however, calls only `tone.deliverNext()`. The test also routes `other` into the sink and later relies on that route, yet the loop never delivers a block from it.

The gap matters most at the hand-over. Before it, `routes.remove(tone.id(), sink->id)` followed by `routes.apply()` takes the tone away, so the sink's only remaining route starts at `other`. The `core.apply` call with the pair `sink->id`, `spare->id` then moves that route to the spare. Since `other` is silent, no delivery can be in progress on the source whose routes change, and neither sink can take a block because of the move. The checks there look only at `calls`, that is, at the hooks.

An example shows what gets through. Suppose the core ran both hooks correctly but left `other` delivering by its old route. Today `other` hands over 0 blocks, so the sink's count does not move and the hook checks pass. With `other` in the pump, a sink that had taken 40 blocks when the hand-over returned would stand at 42 or so a little later, and comparing the count with 40 fails. The opposite fault, a spare whose `onRouted` ran but which receives nothing, also passes today and will fail once I wait for its first block.

The first step is therefore to let `pump` deliver from both sources in turn. I keep it to one thread, because a synthetic source accepts one delivering thread at a time and a single loop respects that for both. A second thread would add simultaneous deliveries into the same sink, which is a different subject from the hooks, and it would need its own stop and join.

Next come the positive checks. After the tone is gone, I read the sink's count and wait until it exceeds that value. The publication has already returned, so any further block must come from `other`, which turns the message "still fed by the other source" into something observed. I also check that the spare has taken 0 blocks before the hand-over, so its first block afterwards can be attributed to the moved route. When the tone is routed to the sink again, I wait for the count to rise before removing the sink, so the removal really happens while blocks arrive. Today the removal follows that `apply` immediately, and the sink may not have taken a single block in between.

The negative checks rest on what the core's header promises: a publication returns only once no media thread is still delivering by the previous routes. I can therefore read the sink's count right after `core.apply` or `core.remove` returns and require it to stay exactly there. I do not read it inside `onUnrouted`, because the promise concerns the return of the operation, and whether the hook already runs after that wait would still have to be checked.

A count that stands still proves nothing unless deliveries were attempted meanwhile, so a fixed sleep is the wrong tool. The synthetic sources have a `delivered()` counter, and the test can wait until each counter has risen by 2. One step is not enough, since the counter may be raised either before or after the block is handed over, and a delivery may be under way when I read it. If a counter reads 10, reaching 12 means that at least one whole delivery began after the reading, whichever order the source uses.

The existing wait needs attention too. It loops until the sink has a block or 20 seconds pass, then carries on either way, so the route changes could run without any flow and nothing at that point would say so. I move the loop into a small helper in the anonymous namespace that returns whether the condition was met, and wrap each use in `EXPECT_TRUE`. The 20 seconds remain only as a guard against a pump that never delivers; a healthy run leaves the loop as soon as the condition holds.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits on purpose. `pump` is a plain `std::thread` joined near the end of the test, and an early return from a failed assertion would destroy it while still joinable, which calls `std::terminate`. With the non-fatal form, a failure is reported and the test still reaches `stop = true` and `pump.join()`.

After the removal I also wait for the spare to take another block, which shows that dropping one sink leaves the other's route working. The existing hook expectations stay as they are, because delivering from `other` changes no routes and so causes no extra hook calls. The comment above the test does change, since it should now say what the flow demonstrates.

@@ -76,6 +76,20 @@
     b.sampleRate = 48000;
     b.key = key;
     return b;
+}
+
+// Waits until `reached` holds; false when it does not within 20 s. The limit
+// only guards against media that never flows.
+template <class Pred>
+bool stageWait(Pred reached)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -189,7 +203,9 @@
 // Hooks pair up and follow the publications, not the plans: one
 // onRouted for the first route, none for more, one onUnrouted when the
 // last goes, again for a removal while routed; always on the publishing
-// thread, with the new tables already in force. Media flows meanwhile.
+// thread, with the new tables already in force. Both sources deliver
+// meanwhile: a routed sink keeps taking blocks, and one that has lost its
+// last route takes none from then on.
 TEST(MediaStages, ASinksHooksFireOnceEachInOrderOnThePublishingThread)
 {
     MediaCore core;
@@ -199,9 +215,16 @@
     std::thread pump([&] {
         while (!stop.load()) {
             tone.deliverNext();
+            other.deliverNext();
             std::this_thread::yield();
         }
     });
+    // True once each source has made a whole delivery that began after the
+    // call (one may be under way now, hence two).
+    const auto bothDeliverOn = [&] {
+        const std::uint64_t toneDue = tone.delivered() + 2, otherDue = other.delivered() + 2;
+        return stageWait([&] { return tone.delivered() >= toneDue && other.delivered() >= otherDue; });
+    };
     auto sink = std::make_shared<HookedAudioSink>(core);
     sink->id = core.addSink(stageAudioSink("hooked"), sink);
     auto spare = std::make_shared<HookedAudioSink>(core);
@@ -211,21 +234,32 @@
     routes.audio(tone.id(), sink->id);
     EXPECT_TRUE(sink->calls.empty()) << "listed only";
     routes.apply();
-    // The tone flows into it while the routes change below.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sink->blocks.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    // Blocks flow into it while the routes change below.
+    EXPECT_TRUE(stageWait([&] { return sink->blocks.load() > 0; })) << "fed by the tone";
     others.audio(other.id(), sink->id).apply();
     routes.audio(tone.id(), sink->id, {.gain = 0.5f}).apply();
     routes.remove(tone.id(), sink->id);
     routes.apply();
     EXPECT_EQ(sink->calls, std::vector<bool>{true}) << "still fed by the other source";
+    const int withoutTone = sink->blocks.load();
+    EXPECT_TRUE(stageWait([&] { return sink->blocks.load() > withoutTone; })) << "the other source's blocks";
+    EXPECT_EQ(spare->blocks.load(), 0) << "not routed yet";
     // Its last route moves with a replaced object (another owner's hand-over): one publication, two hooks.
     core.apply(core.newOwner(), {}, {{{sink->id, spare->id}}, {}});
+    const int atHandOver = sink->blocks.load();
     EXPECT_EQ(sink->calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(spare->calls, std::vector<bool>{true});
+    EXPECT_TRUE(stageWait([&] { return spare->blocks.load() > 0; })) << "the other source's blocks go to the spare";
+    EXPECT_TRUE(bothDeliverOn());
+    EXPECT_EQ(sink->blocks.load(), atHandOver) << "no block after its last route went";
     routes.audio(tone.id(), sink->id).apply();
+    EXPECT_TRUE(stageWait([&] { return sink->blocks.load() > atHandOver; })) << "fed by the tone again";
     EXPECT_TRUE(core.remove(sink->id)) << "removed while routed";
+    const int atRemoval = sink->blocks.load();
+    const int spareAtRemoval = spare->blocks.load();
+    EXPECT_TRUE(bothDeliverOn());
+    EXPECT_EQ(sink->blocks.load(), atRemoval) << "no block after its removal";
+    EXPECT_TRUE(stageWait([&] { return spare->blocks.load() > spareAtRemoval; })) << "the spare's route stands";
     stop = true;
     pump.join();
 
